intake always takes the season's year from the computer's clock. In January, preschool files of the season just past are therefore turned away as 年份不符, and a wrong clock does the same. Let the officer name the season with `--year 年份`, four digits; any other value is a usage error. Without `--roster`, such a run should compare against the newest archive from before that year, or none if there is none. The console output and the year refusals on standard error should make the year clear, and the help should describe the option. Runs without `--year` must behave as they do now.

The season's year is decided in one place. When `run_intake` builds the `SeasonIntake`, it fills `.year` with `QDate::currentDate().year()`, and the comment above it says that the year is that of the computer's clock. The help states the consequence for preschool classes: a file is imported only when its path contains this year's number. Nothing on the command line can change that number.

This fails at the turn of the year. Files for the 2023 season that are still waiting on 5 January 2024 lie in folders named after 2023, while the check asks for 2024. Each such file gets the result 年份不符 and the run ends with exit code 3. A machine whose clock has fallen back to an earlier year has the same trouble. The only ways round it are to change the system clock or to rename folders, and neither is something an officer should have to do.

The roster depends on the season as well. Without `--roster`, `read_roster` takes the latest year archive of the program directory. Exporting a summary also stores it as that year's archive, so a 2023 archive may already exist when late 2023 files arrive. Comparing the 2023 summary with the 2023 archive mostly compares the season with itself, so a kindergarten or class that never reported is probably absent from both sides. A year option that changed only the path check would let the files in and leave the completeness check close to meaningless.

So one option has to settle both questions. With `--year 2023`, the path check asks for 2023, and the default roster is the newest archive from before 2023. `ProgramLayout` already offers `latest_year_archive_before`, which picks exactly that file, so I need no new rule for choosing archives. A roster named with `--roster` still wins, because the officer has then said which list counts.

One case needs care. If no archive is older than the given year, I must not pass an empty optional on to `read_roster`, since it would fall back to the latest archive, which is the very file the option is meant to avoid. `season_roster` therefore returns an empty `RosterRead` in that case. That has no error and no roster, so the intake goes ahead without the completeness check.

The console text has to follow. `tell_outcome` currently explains a missing roster by saying that `--roster` was not given and that 历年数据 holds no year archive. With `--year 2023` and only a 2023 archive in the folder, that sentence would be false. I move the opening lines into `season_text`, which has a separate sentence for this case, naming the year before which no archive exists. It also puts a line with the year first when the option was used, so that saved output shows which season the run was for. Without the option, both existing sentences come out unchanged.

Refusals on standard error need a small addition too. The reason in a 年份不符 row comes from the program's own texts, and these are probably worded for this year's files, which would confuse someone who has just asked for 2023. The listener in `take_in` therefore appends the year of the run when that year differs from the clock's. A run without `--year` uses the clock's year for the season, so its messages do not change, except in the odd case of a run that crosses midnight on New Year's Eve. The report table keeps the bare reason, because its rows are written from the results and not from this message.

The natural home for the year would be a field in `IntakeRequest`, but that struct is declared in the header, and this work stays within the source file. I carry the year beside the request instead, as a `std::optional<int>` given to an overload of `run_intake` in the unnamed namespace. The public `run_intake` keeps its signature and passes `std::nullopt`, so anyone calling it gets the clock's year and the latest archive as before. An optional suits this better than an already resolved number, because the roster choice and the console text must know whether a year was given, and not only which year it is.

Parsing is short. `year_argument`, declared in `program_summary.h`, already reads a year as the command line gives it, four digits, so `--year 23` and `--year abc` both yield nothing and become usage errors that quote the value. I check this directly after the general argument errors, before the report path is tried and before any file is opened. A mistyped year therefore ends with exit code 1 whatever else is wrong with the command, and the help's line for that code mentions it.

I considered rejecting years later than the clock's, since `--year 2203` is an easy slip. I decide against it, because a clock that runs behind is one of the reasons for having the option, and such a bound would refuse the right year on exactly that machine. For preschool files the slip shows itself, since files whose paths lack 2203 come back as 年份不符. For kindergartens the year line on the console is what reveals it.

For kindergartens the option has a narrower effect, because their paths are not checked for a year: it only changes which archive serves as the default roster. The help says so. It also says that the summary should be the one for the year given and that the command does not check this. Records are merged into whatever 基础库.edb holds, and I see no reliable sign in the summary of which year it belongs to, so I prefer a plain warning to a guess.

Take a preschool directory whose 历年数据 holds archives for 2022 and 2023, and a file under a folder named 2023, imported on 5 January 2024. Today `.year` is 2024, the file is refused as 年份不符, the roster is the 2023 archive, and the exit code is 3. With `--year 2023`, `.year` is 2023 and the file passes the year check, `season_roster` opens the 2022 archive, and the console starts with 年份：2023（--year） followed by the roster's path. If the file is otherwise sound, the exit code is 0.

Now take the same directory with only the 2023 archive. Under `--year 2023`, `latest_year_archive_before(2023)` finds nothing, so no roster is read, and the console says that there is no year archive from before 2023 and that nobody is checked for not reporting. Without the option, the 2023 archive is still used as today. A file in a 2024 folder under `--year 2023` is refused, and on 5 January 2024 its message ends with （本次导入 2023 年的文件）.

Tests should pin the pair of behaviours: the same file and directory with and without `--year`, checking the result, the roster named on the console and the exit code. Further cases worth having are an explicit `--roster` together with `--year`, a directory whose only archive is of the given year, and a malformed value giving exit code 1 with the summary untouched. `--year` combined with `--dry-run` should behave the same way while writing nothing, since both runs build the same `SeasonIntake` except for its `dry_run` flag. Tests that need the default year should compute it from the current date.

@@ -28,8 +28,8 @@
 // 4, stopped_intake always 4, and the early returns 1 or 2.
 const CommandHelp intake_help = {
     .usage =
-        "bureautool [--dir 程序目录] intake [--dry-run] [--roster 名册文件] [--report 报告文件] "
-        "路径...",
+        "bureautool [--dir 程序目录] intake [--dry-run] [--year 年份] [--roster 名册文件] "
+        "[--report 报告文件] 路径...",
     .entry =
         R"(  intake 路径...      一次导入一季的上报数据文件，并查出谁还没有上报。
                       路径是文件或文件夹；文件夹取其下各级子文件夹（也经过链接）中所有 .edb 文件，
@@ -37,15 +37,21 @@
                       显示时把其中的字节写成 \xHH。全部文件按路径排序后依次导入，规则与窗口的
                       “数据导入”相同：每个文件只读打开并检查（密码、格式、完整性），逐条并入汇总
                       数据文件 基础库.edb，每条记录单独保存；汇总中已有同一编码（幼儿园）或同一名称
-                      （学前班）的记录算作重复，不再导入；学前班只导入路径中含有今年年份的文件。
+                      （学前班）的记录算作重复，不再导入；学前班只导入路径中含有今年年份（或 --year
+                      给出的年份）的文件。
                       无法读取的文件夹和文件、断开或循环的链接、没有记录的数据文件，以及程序目录
                       自己的 基础库.edb、统计库.edb 和 历年数据、备份、数据 三个文件夹，都各占一行
                       “拒绝”并写明原因，不会被悄悄跳过，也不会被当作上报文件导入。
 )",
     .options =
         R"(  --dry-run           试运行：报告与正式导入完全相同，但什么也不写入，汇总数据文件原样不动。
+  --year 年份         这一季的年份，四位数字；默认取计算机时钟的年份。用于年初补导上一年的文件，
+                      或计算机时钟不准的时候。学前班只导入路径中含有这个年份的文件；幼儿园不按
+                      年份检查文件，只影响默认名册的选择。汇总数据文件应当就是这一年的，本命令
+                      不检查它属于哪一年。
   --roster 名册文件   应当上报者的名册，一个同种记录的数据文件。默认取 历年数据 中最近一年的存档
-                      （年份 Y 最大的“Y年*.edb”，同一年有几个时按文件名取第一个，与窗口相同）。
+                      （年份 Y 最大的“Y年*.edb”，同一年有几个时按文件名取第一个，与窗口相同）；
+                      给了 --year 时，只在那一年以前的存档中取最近一年的。
                       导入之后，名册中有而汇总中没有的记为“未上报”，汇总中有而名册中没有的记为
                       “新增”。没有名册时不做这项检查。
   --report 报告文件   把每条记录和每个被拒绝的文件各写一行：文件,区县,名称,编码,结果,原因。
@@ -69,7 +75,8 @@
     .exit_codes = R"(
 intake 的退出码：
   0  遇到的所有文件都已读入（导入或重复），没有任何拒绝或年份不符。
-  1  用法错误：未知的命令或选项，缺少参数，报告文件的结尾既不是 .csv 也不是 .xls。
+  1  用法错误：未知的命令或选项，缺少参数，--year 的值不是四位数字的年份，报告文件的结尾既不是
+     .csv 也不是 .xls。
   2  什么也没做：汇总数据文件不存在、密码不对或已损坏；名册无法打开；路径不存在，或文件夹中
      没有 .edb 文件；报告文件无法写入（在导入之前就已查出）。
   3  有文件或文件夹被拒绝（包括无法读取、断开的链接、没有记录）或年份不符；其余文件已经导入。
@@ -119,14 +126,33 @@
     return ExitCode::attention;
 }
 
-// The outcome of a completed run: on the console the counts, and either where the result table
-// went or the completeness per district.
-ExitCode tell_outcome(const IntakeRequest& request, const IntakeResults& results) {
-    QString console = results.roster
-                          ? QStringLiteral("名册：%1\n").arg(*results.roster)
-                          : QStringLiteral(
-                                "没有名册（没有给出 --roster，历年数据中也没有年度存档），"
-                                "不检查谁未上报。\n");
+// The console's first lines: the season's year when --year gave one, then the roster the summary
+// was compared with, or why there was none.
+QString season_text(const IntakeResults& results, const std::optional<int>& year) {
+    QString text;
+    if (year) text += QStringLiteral("年份：%1（--year）\n").arg(*year);
+    if (results.roster) {
+        text += QStringLiteral("名册：%1\n").arg(*results.roster);
+    } else if (year) {
+        // There may well be archives of that year or of later ones, which season_roster passes
+        // over, so the text must not say that there is no archive at all.
+        text += QStringLiteral(
+                    "没有名册（没有给出 --roster，历年数据中也没有 %1 年以前的年度存档），"
+                    "不检查谁未上报。\n")
+                    .arg(*year);
+    } else {
+        text += QStringLiteral(
+            "没有名册（没有给出 --roster，历年数据中也没有年度存档），"
+            "不检查谁未上报。\n");
+    }
+    return text;
+}
+
+// The outcome of a completed run: on the console the season, the counts, and either where the
+// result table went or the completeness per district.
+ExitCode tell_outcome(const IntakeRequest& request, const IntakeResults& results,
+                      const std::optional<int>& year) {
+    QString console = season_text(results, year);
     if (request.dry_run) console += QStringLiteral("试运行：没有写入任何数据。\n");
     console += intake::counts_text(results) + QLatin1Char('\n');
     if (request.table) {
@@ -164,16 +190,37 @@
                 // The message goes to standard error, where the progress is drawn as well, so the
                 // line is cleared first to keep the two from running together.
                 progress.clear();
-                tell(QStringLiteral("%1：%2：%3").arg(row.file, row.result, row.reason));
+                QString told =
+                    QStringLiteral("%1：%2：%3").arg(row.file, row.result, row.reason);
+                // The reason is worded for files of the current year, so a run for another year
+                // adds which year it asked for.
+                if (row.result == result::other_year &&
+                    season.year != QDate::currentDate().year()) {
+                    told += QStringLiteral("（本次导入 %1 年的文件）").arg(season.year);
+                }
+                tell(told);
             },
         .progress = [&](int files_done, int imported) { progress.show(files_done, imported); },
         .stop_requested = interruption_requested};
     return intake::take_in_season(engine, season, listener);
 }
 
-}  // namespace
-
-ExitCode run_intake(const IntakeRequest& request) {
+// The roster the season is compared with: the one given by --roster, or else an archive. Without
+// --year that is the latest archive. With it, the archive of that very year may exist already,
+// and comparing the season with itself would find nobody missing; so only earlier years count.
+intake::RosterRead season_roster(const IntakeRequest& request, const ProgramLayout& layout,
+                                 const RecordKind& kind, const std::optional<int>& year) {
+    if (request.roster || !year) return intake::read_roster(layout, kind, request.roster);
+    const std::optional<QString> archive = layout.latest_year_archive_before(*year);
+    // read_roster is not asked without a path here, because it would then fall back to the latest
+    // archive, which is of the given year or a later one.
+    if (!archive) return {};
+    return intake::read_roster(layout, kind, archive);
+}
+
+// Runs the intake for the season of the year given by --year, or, without one, of the computer's
+// clock. The year stands beside the request because IntakeRequest has no place for it.
+ExitCode run_intake(const IntakeRequest& request, const std::optional<int>& year) {
     RecordEngine engine;
     const ProgramSummary opened = open_program_summary(engine, request.program_dir);
     if (opened.error != OpenError::none) {
@@ -189,7 +236,7 @@
 
     // Read before the import, so that a roster that cannot be opened ends the run while the
     // summary is still untouched.
-    intake::RosterRead roster = intake::read_roster(layout, program.kind, request.roster);
+    intake::RosterRead roster = season_roster(request, layout, program.kind, year);
     if (!roster.error.isEmpty()) {
         tell(roster.error + QStringLiteral("没有导入任何数据。"));
         return ExitCode::nothing;
@@ -204,19 +251,19 @@
     // asks for through stop_requested.
     stop_on_interruption();
     // The file list and the roster are moved into the season, so neither files nor roster may be
-    // used after this call; what is told afterwards comes from outcome. The year is that of the
-    // computer's clock.
+    // used after this call; what is told afterwards comes from outcome. Without --year the year is
+    // that of the computer's clock.
     const intake::SeasonIntakeOutcome outcome =
         take_in(engine, {.layout = layout,
                          .program = program,
                          .found = std::move(files),
                          .dry_run = request.dry_run,
                          .roster = std::move(roster.roster),
-                         .year = QDate::currentDate().year(),
+                         .year = year.value_or(QDate::currentDate().year()),
                          .scratch_prefix = QStringLiteral("bureautool")});
     switch (outcome.end) {
         case intake::SeasonIntakeEnd::completed:
-            return tell_outcome(request, outcome.results);
+            return tell_outcome(request, outcome.results, year);
         // The summary opened above, but the intake could not open it for its own work. Nothing was
         // imported, hence nothing and not attention.
         case intake::SeasonIntakeEnd::summary_unopened:
@@ -237,12 +284,26 @@
     return stopped_intake(request, outcome);
 }
 
+}  // namespace
+
+ExitCode run_intake(const IntakeRequest& request) { return run_intake(request, std::nullopt); }
+
 ExitCode intake_command(const QString& program_dir, const QStringList& arguments) {
     const CommandArguments parsed = parse_command_arguments(
         arguments, {.flags = {QStringLiteral("--dry-run")},
-                    .valued = {{QStringLiteral("--roster"), QStringLiteral("名册文件")},
+                    .valued = {{QStringLiteral("--year"), QStringLiteral("年份")},
+                               {QStringLiteral("--roster"), QStringLiteral("名册文件")},
                                {QStringLiteral("--report"), QStringLiteral("报告文件")}}});
     if (!parsed.error.isEmpty()) return usage_error(parsed.error);
+    // A year after the clock's is let through: a clock that runs behind is one of the reasons to
+    // give the year at all.
+    std::optional<int> year;
+    if (const std::optional<QString> text = parsed.value(QStringLiteral("--year"))) {
+        year = year_argument(*text);
+        if (!year) {
+            return usage_error(QStringLiteral("--year 需要四位数字的年份，不能是“%1”").arg(*text));
+        }
+    }
     IntakeRequest request;
     request.program_dir = program_dir;
     request.dry_run = parsed.has(QStringLiteral("--dry-run"));
@@ -259,7 +320,7 @@
             refuse_table_path(request.table, QStringLiteral("没有导入任何数据。"))) {
         return *refused;
     }
-    return run_intake(request);
+    return run_intake(request, year);
 }
 
 }  // namespace inspection::bureautool
